Several archive tests judge the contents of tab_option by its row count alone, and a count misses what those tests claim to show. A refused update that went through anyway, an insert that reached neither of two archives, or a row saved with wrong values would all pass today. The tests for reopening, switching archives, a lock held by another program and closing under a borrowed handle should check the stored codes, and the option values where the test sets them. This matters because these cases guard against losing or misplacing a user's data.

The weak point is what CountRows can tell a test. It answers one number for a table, and four tests use that number as proof that data was saved, left alone or written to the right file. A count proves that rows appeared or vanished. It says nothing about which rows they are or what they hold, so some of the comments beside these checks promise more than the checks deliver.

The clearest case is the lock test. Its comment says that the other program's rollback and our failed write left the archive as it was, and the check is that tab_option has 1 row. The failed write is an UPDATE of the option column, and an UPDATE never changes the number of rows. Suppose the archive reports "in use" but the update goes through all the same, so that the row with code a changes from option 1 to option 9. CountRows still answers 1 and the test passes. Comparing the row itself gives "a=9" where "a=1" is expected, and the test fails as it should.

The switching test has the opposite hole. It inserts code x while the other archive is open, opens the original again and expects 0 rows there. That shows that the insert did not land in the original, but not that it landed anywhere. If the insert were lost, the original would still count 0 and the test would pass. Opening the other archive once more and expecting exactly the code x closes that hole, because a lost insert then gives an empty list.

The reopening test expects 1 row as evidence that the insert made before Close was saved. A row with swapped or empty values would satisfy it too. The full row "maxPersonalFields=25" is a better expectation, since it also fails if the two values end up in the wrong columns or if the option is lost on the way to the file.

The test that closes the archive under borrowed handles looks only at the newly opened archive, where 0 rows show that the insert of z through the stale connection did not arrive. The archive that was closed is not examined afterwards. It should still hold a, b and c, and it should not hold z either, because a dead handle must not write to its old file any more than to the new one. I open it again and compare the codes. I also check there that cn.isOpen() is still false, since having the same file open again must not revive the old handle. The contract of ArchiveConnection says that a handle is dead once the archive it borrowed has been closed, so this rests on documented behaviour.

To read contents I want one small function that runs a SELECT and collects the first column as a QStringList, with two thin wrappers for tab_option. OptionCodes lists the codes, and OptionRows lists each row as "code=option". Both sort by code, so the comparison does not depend on storage order. ArchiveQuery::next throws when a read fails, so a broken read cannot pass for a short list.

I keep two wrappers because some rows are inserted with a code and no option. In SQLite, concatenating with Null gives Null, which becomes an empty string in the list, and whether the schema supplies a default for option still has to be checked. The tests that insert only codes therefore compare codes, and OptionRows serves the tests that set both columns. Writing a WHERE clause into each count instead would also work, but a failure would then report only that 0 differs from 1, whereas comparing lists points at the differing entry.

Where a list takes the place of a count of 1, nothing is loosened. The wrappers select from the whole table without a filter, so equality with a list of one entry already implies one row. The two checks for 0 rows stay as they are, because an empty table has no contents to compare.

In the lock test I also want evidence that the sharper check can notice the update at all. Once the lock has gone, the test runs UPDATE tab_option SET option = '9' itself and expects "a=9". That shows that the statement really changes this row when nothing stands in its way, and that the archive takes writes again after the conflict. It runs before the integrity_check query, so no half-read query of the test is open on the connection during the write, and the integrity check then covers the file after a successful write as well.

The repeated opens should be safe while cn is still in scope. The archive's contract allows closing under borrowed handles, and the switching test already opens the original while cn is borrowed. The reads go through short-lived connections inside the helper, so they leave no handle behind when the next archive is opened. Everything here stays within the tests, and the behaviour they expect from the archive is what it already promises.

@@ -37,6 +37,31 @@
     // The table name is concatenated into the SQL, so only fixed names from the tests belong here.
     ArchiveQuery q(cn, QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The first column of each row as text, in the query's order. It opens a connection of its own,
+// so the archive must be open; a read that fails throws and never passes for a shorter list.
+QStringList ReadTexts(const QString &sql)
+{
+    ArchiveConnection cn;
+    ArchiveQuery q(cn, sql);
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// The codes in `tab_option`, sorted: for rows inserted without an option.
+QStringList OptionCodes()
+{
+    return ReadTexts(QStringLiteral("SELECT code FROM tab_option ORDER BY code"));
+}
+
+// The rows of `tab_option` as "code=option", sorted by code. A Null option would make the whole
+// entry empty, so this is for rows that were given both values.
+QStringList OptionRows()
+{
+    return ReadTexts(QStringLiteral("SELECT code || '=' || option FROM tab_option ORDER BY code"));
 }
 
 } // namespace
@@ -126,8 +151,9 @@
         Archive::Open(QStringLiteral("quorvanta.QV"));
         QDir::setCurrent(oldCwd);
         QCOMPARE(Archive::Path(), m_dir->archivePath());
-        // One row after reopening shows that the insert made before `Close` was saved to the file.
-        QCOMPARE(CountRows(QStringLiteral("tab_option")), 1);
+        // This one row after reopening shows that the insert made before `Close` was saved to the
+        // file, with each value in its own column.
+        QCOMPARE(OptionRows(), QStringList({QStringLiteral("maxPersonalFields=25")}));
     }
 
     // Opening a second archive while one is open switches to it; the insert lands in the other
@@ -142,6 +168,10 @@
         ArchiveExec(cn, QStringLiteral("INSERT INTO tab_option (code) VALUES ('x')"));
         Archive::Open(m_dir->archivePath());
         QCOMPARE(CountRows(QStringLiteral("tab_option")), 0);
+        // A lost insert would leave the original empty too, so the row must be found in the other
+        // file.
+        Archive::Open(other);
+        QCOMPARE(OptionCodes(), QStringList({QStringLiteral("x")}));
     }
 
     void refusesWhatIsNoArchive_data()
@@ -229,9 +259,14 @@
             });
             QVERIFY2(error.startsWith(QStringLiteral("L'archivio è in uso da un altro programma")), qPrintable(error));
         }
-        // The other program's rollback and our failed write left the archive as it was.
-        QCOMPARE(CountRows(QStringLiteral("tab_option")), 1);
+        // The other program's rollback and our failed write left the archive as it was. An update
+        // never changes the number of rows, so the option itself is compared.
+        QCOMPARE(OptionRows(), QStringList({QStringLiteral("a=1")}));
         ArchiveConnection cn;
+        // With the lock gone the same update goes through, which shows that the comparison above
+        // would have noticed it.
+        ArchiveExec(cn, QStringLiteral("UPDATE tab_option SET option = '9'"));
+        QCOMPARE(OptionRows(), QStringList({QStringLiteral("a=9")}));
         // `integrity_check` returns the single row "ok" when the file is sound.
         ArchiveQuery check(cn, QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(check.next());
@@ -322,6 +357,14 @@
         // The new archive has zero rows, so the insert made through the stale connection never
         // reached it.
         QCOMPARE(CountRows(QStringLiteral("tab_option")), 0);
+
+        // The archive closed in the middle of the loop kept its three rows, and the stale
+        // connection did not write 'z' there either.
+        m_dir->openArchive();
+        QCOMPARE(OptionCodes(),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // Opening the same file again does not bring the old handle back to life.
+        QVERIFY(!cn.isOpen());
     }
 };
 
